The start-up tests leave several awkward inputs unchecked. On the command line, pin down option-like names and two pictures after "--", and an unknown option before or after a picture. A stray line printed on a normal start or on the wrong stream should also fail the test. When the program runs, cover a .bmp file whose contents are no picture, and a name with a space, Japanese characters and a capital extension. The widths a start records must belong to that start, because a value left from an earlier start can hide a message loop that never ran.

The command-line table covers two bare pictures, `--fullscreen` alone and `-x.png` alone, all of them refused with status 2. It does not combine "--" with a name that is spelled exactly like an option. It also never puts an unknown option beside an otherwise good picture. Those are the inputs where an argument reader is most likely to go wrong, since they depend on remembering a state or on looking past the first argument.

The declaration of `ReadCommandLine` settles what these inputs should give. It accepts no argument or one picture, it allows "--" before a name that begins with a dash, and it returns 2 for anything else apart from help. So `{"--", "--help"}` has to return -1 with the name `--help`, and `{"--", "a.png", "b.png"}` has to return 2 with an empty name, just as the pair without "--" does. I leave out a lone "--" and a help option placed after a picture, because the declaration does not say clearly what the name should be in those cases, and a guess should not become a requirement.

The two output checks only look for the text `usage: zintaro`. For `{"--", "photo.jpg"}` with status -1, both searches must fail, and they would still fail if the function printed some other line on standard output. The present checks therefore accept stray output on a normal start, and they accept a stray line on standard error next to the help text. Comparing `Out.empty()` with `C.Status != 0` and `Err.empty()` with `C.Status != 2` closes that gap. With status -1 both streams must be empty, with 0 only standard output may hold text, and with 2 only standard error may.

I keep the searches for the usage text, because a non-empty stream alone would not prove that the usage was printed. I also add the arguments to the failure message of the two searches. The file name check above them already prints `C.Args`, but a failing search reports only true against false. With a longer table it becomes tedious to find out which case failed.

The second weakness is in `Start`. The loop function writes `ShownWidth`, `ShownIsBitmap` and `CopyWidth`, and the widths begin at -1 so that a loop that never ran can be told from one that found no picture. That holds only for the first run in a test. If one run records 0 and the loop of the next run is never called, `ShownWidth` is still 0 and a check for 0 passes, although nothing was looked at.

Setting the widths to -1 and `ShownIsBitmap` to false at the top of `Start` makes the distinction hold for every run. In the same example the second run then leaves -1, and the check for 0 fails as it should. The alternative is to allow one start per test, but the run with `notes.txt` already comes after another run and clears `Errors` for it, so resetting inside `Start` fits the way the fixture is used. The comment on the members has to say that `Start` sets the value.

The run with `notes.txt` compares only the error text at present. A refused extension should also leave the window without a picture, so I check both widths for 0 there. I also check that `DialogRuns` is still 0, because a failed opening at start should not fall back to asking the user for a file.

The failures tested around there are an unknown extension and a file that does not exist. A file that exists, has a known extension and holds something else fails later, when its contents are read. For `broken.bmp` filled with plain words, the bitmap loader is documented to raise an error on damaged data, and `OpenPicture` is documented to leave everything as it was when it fails. The test therefore expects one error and both widths 0. I compare only the `Zintaro|` caption and not the whole message, since the wording for damaged data probably belongs to the graphics classes.

That test has to be sure that the file was really written. Otherwise a missing file would also give exactly one error, and the test would pass for the wrong reason. The stream is therefore flushed and asserted good before the program starts, and its scope ends before `Start`. I avoid an empty file, because a loader may reasonably treat it as an empty bitmap. `std::ofstream` needs the `<fstream>` header.

The last case is a success. `写真 1.JPG` combines a space, Japanese characters and a capital extension, and the picture loader is documented to choose its class by the lower-cased extension. With a JPEG 24 pixels wide, both widths must be 24, the shown graphic must be a bitmap and the error list must be empty. I use 24 so that the width is clearly this picture's own. All of this only tightens the tests, and the program itself should need no change.

@@ -5,6 +5,8 @@
  * the pictures and returns. The recorded values are compared after the program has ended.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "FormMainFixture.h"
 
@@ -31,6 +33,14 @@
         {{"a.png", "b.png"}, 2, ""},
         {{"--fullscreen"}, 2, ""},
         {{"-x.png"}, 2, ""},
+        // After "--" even the spelling of an option is a name, yet still only one name is taken.
+        {{"--", "photo.jpg"}, -1, "photo.jpg"},
+        {{"--", "--help"}, -1, "--help"},
+        {{"--", "--fullscreen"}, -1, "--fullscreen"},
+        {{"--", "a.png", "b.png"}, 2, ""},
+        // An unknown option is refused on either side of a picture.
+        {{"--fullscreen", "photo.jpg"}, 2, ""},
+        {{"photo.jpg", "--fullscreen"}, 2, ""},
     };
     for (const Case& C : Cases) {
         // Preset so that the cases expecting an empty name prove that it was cleared, not merely
@@ -43,8 +53,13 @@
                           Err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(FileName, C.FileName) << testing::PrintToString(C.Args);
         // The usage goes where it was asked for: standard output for --help, else with the reason.
-        EXPECT_EQ(Out.find("usage: zintaro") != std::string::npos, C.Status == 0);
-        EXPECT_EQ(Err.find("usage: zintaro") != std::string::npos, C.Status == 2);
+        EXPECT_EQ(Out.find("usage: zintaro") != std::string::npos, C.Status == 0)
+            << testing::PrintToString(C.Args);
+        EXPECT_EQ(Err.find("usage: zintaro") != std::string::npos, C.Status == 2)
+            << testing::PrintToString(C.Args);
+        // The other stream stays empty, and both do when the program is to start.
+        EXPECT_EQ(Out.empty(), C.Status != 0) << testing::PrintToString(C.Args);
+        EXPECT_EQ(Err.empty(), C.Status != 2) << testing::PrintToString(C.Args);
     }
 }
 
@@ -53,6 +68,10 @@
     // Runs the program with FileName; the loop records what the window shows once it is up.
     void Start(const std::string& FileName)
     {
+        // A test may start the program several times; what an earlier run recorded must not pass
+        // for this one's.
+        ShownWidth = CopyWidth = -1;
+        ShownIsBitmap = false;
         Application->SetMessageLoop([this] {
             ASSERT_NE(FormMain, nullptr);
             EXPECT_EQ(FormMain->ImageSrc->GetPicture()->GetGraphic(), nullptr) << "opened before the loop";
@@ -68,8 +87,8 @@
         EXPECT_EQ(RunProgram(FileName), 0);
         Application->SetMessageLoop(nullptr);
     }
-    // Starts at -1 so that a loop that never ran differs from one that found no picture, which
-    // gives 0.
+    // Start sets the widths to -1 so that a loop that never ran differs from one that found no
+    // picture, which gives 0.
     int ShownWidth = -1, CopyWidth = -1;
     bool ShownIsBitmap = false;
 };
@@ -102,6 +121,37 @@
     // judged before the file is missed.
     Start(PathOf("notes.txt"));
     EXPECT_EQ(Errors, std::vector<std::string>{"Zintaro|拡張子 .txt の画像形式は処理できません"});
+    EXPECT_EQ(ShownWidth, 0);
+    EXPECT_EQ(CopyWidth, 0);
+    EXPECT_EQ(DialogRuns, 0);
+}
+
+// The extension is known and the file is there, so only reading its contents can fail.
+TEST_F(StartTest, AFileWithoutAPictureInItGoesToTheErrorBox)
+{
+    {
+        std::ofstream File(PathOf("broken.bmp"));
+        File << "These words stand where the header of a bitmap should be.";
+        // A file that was not written would give one error too, but for another reason.
+        ASSERT_TRUE(File.flush().good());
+    }
+    Start(PathOf("broken.bmp"));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].rfind("Zintaro|", 0), 0u) << Errors[0];
+    EXPECT_EQ(ShownWidth, 0);
+    EXPECT_EQ(CopyWidth, 0);
+    EXPECT_EQ(DialogRuns, 0);
+}
+
+TEST_F(StartTest, ANameWithASpaceJapaneseAndACapitalExtensionOpens)
+{
+    WriteJpeg(PathOf("写真 1.JPG"), 24, 16);
+    Start(PathOf("写真 1.JPG"));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(ShownWidth, 24);
+    EXPECT_TRUE(ShownIsBitmap);
+    EXPECT_EQ(CopyWidth, 24);
+    EXPECT_EQ(DialogRuns, 0);
 }
 
 }  // namespace
